Without a stack file, the test server picks free ports, so its two printed URLs can differ at every start and a client set up by hand has to be pointed at them again. Let the user start it with `--port <port>`, with or without `--tls`: the web API listens on that port and the sticker server on the next one. Refuse a value that cannot serve both, and refuse the option together with `--stack`, whose file already names the ports. If either server cannot listen, the message should give that server's error and, with `--port`, its port.

Both servers get their listen port from the stack object, through `kWebPort` and `kStickerPort`. Without `--stack` that object is empty, so both lookups convert to 0, and `setListenPort` documents 0 as the value that picks a free port. That suits automated tests, but this program is for trying the client by hand. The web API and sticker URLs printed at one start may be useless at the next, and the client has to be given new ones.

The server class already accepts a fixed port, so only the command line lacks a way to name one. I add `--port <port>` for the runs without a stack. A single option is enough: the web API takes the given port and the sticker server takes the one after it. A second option for the sticker port would allow any pair, but it would be one more thing to type and check, and a hand-run server hardly needs that freedom. Writing a small stack file just to fix the ports is no substitute, because stack mode also brings in the demo accounts and their content.

The value needs checking before anything listens. Because the sticker server needs the following port, the highest usable web port is 65534, not 65535. If 65535 were let through, adding one and converting to `quint16` would wrap to 0, and the sticker server would quietly go to a free port. I therefore accept only whole numbers from 1 to 65534. Zero is refused too: leaving the option out already asks for free ports, and a 0 typed by hand is more likely a mistake. A missing value reads as an empty string and fails the number conversion, and so does `--port --tls`, where the next option stands in the value's place.

Combining the option with `--stack` needs a decision. The stack file names its ports ahead so that its clients can start before the server does, so an override on the command line would leave those clients calling the wrong address. Ignoring the option silently would be no better, since the user would look for the server on a port it never opened. I refuse the combination with a message and exit code 1, as a missing stack file is already handled. A stack started without `--port` still reads both ports from its file.

A fixed port also makes a listen failure far more likely, and the present report does not cope with that. It prints `server.errorString()` whichever server failed. Since the sticker server is started only after the web server has succeeded, a sticker failure is reported with the error text of a server that is listening happily. `isListening()` tells the two apart: if the web server is listening, the sticker server is the one that failed. I take the error from that one, which also corrects the report in stack mode.

With a chosen port I also put the failing port into the message, because a user who typed 8080 may not think of 8081 as the one that is taken. Without `--port` the message keeps its present form, `cannot listen: ` followed by the error, so only the error text itself differs when it was the sticker server that failed.

As an example, `--port 8080` is not read as an option at present: both servers are given port 0 and end up on free ports. With the option in place the web API gets 8080 and the sticker server 8081, and if 8081 is occupied the message starts with `cannot listen on port 8081: `. For `--port 65535` the program answers `--port needs a port from 1 to 65534` and exits with 1, while 65534 is accepted and gives the sticker server 65535. Without the option `webPort` stays 0 and both servers are still given 0.

A check of the program should cover 65534 against 65535, a missing value, the combination with `--stack`, and a start while the second port is held by another process. The comment at the top describes the command line, so it has to mention the option. It promises only that the URLs stay good between runs: with `--tls` the certificate is still a throw-away one, so the client has to pin the new one after each start.

@@ -1,7 +1,10 @@
 // Serves the test web API and sticker server on loopback until interrupted, for trying the
 // client by hand:
-//   kelvani-testserver [--tls]
+//   kelvani-testserver [--tls] [--port <port>]
 //   kelvani-testserver --stack <stack file>
+// Without a stack file each server listens on a free port; with --port the web API listens
+// on the given one and the sticker server on the next, so that their URLs stay good between
+// runs.
 // With --tls it makes a throw-away authority and server certificate and prints their
 // paths; point the client at the printed URL and pin the printed certificate. With --stack
 // it serves the local service stack's two demo accounts from the stack file over TLS with
@@ -47,6 +50,25 @@
 const QByteArray kUserListPath = QByteArrayLiteral("/GAPI/user/getlist/");
 // A request of the same kind and account sooner than this after the last is a poll.
 constexpr qint64 kPollMs = 10000;
+const QString kPortOption = QStringLiteral("--port");
+// The highest port the web API can be given: the sticker server takes the one after it.
+constexpr int kLastWebPort = 65534;
+
+// The web API's port as the arguments name it, 0 (a free one) when they name none; false
+// for a value that is no port or leaves none for the sticker server.
+bool readPort(const QStringList &arguments, quint16 &port)
+{
+    port = 0;
+    const int portAt = arguments.indexOf(kPortOption);
+    if (portAt < 0)
+        return true;
+    bool isNumber = false;
+    const int given = arguments.value(portAt + 1).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > kLastWebPort)
+        return false;
+    port = quint16(given);
+    return true;
+}
 
 // The stack file's demo accounts made the service's: the first as the issued user, the
 // second as another account; each in the other's address book under its display name.
@@ -116,6 +138,15 @@
         out << "no stack file at " << arguments.value(stackAt + 1) << Qt::endl;
         return 1;
     }
+    if (stackAt > 0 && arguments.contains(kPortOption)) {
+        out << kPortOption << " does not go with " << kStackOption << ": the stack file names the ports" << Qt::endl;
+        return 1;
+    }
+    quint16 webPort = 0;
+    if (!readPort(arguments, webPort)) {
+        out << kPortOption << " needs a port from 1 to " << kLastWebPort << Qt::endl;
+        return 1;
+    }
     const bool tls = arguments.contains(QStringLiteral("--tls")) || stackAt > 0;
     TestHttpServer server;
     WebApiTestService service(&server);
@@ -141,8 +172,13 @@
                          account.toObject().value(LocalStackFile::kToken).toString());
     PostFeedbackTestService feedback(&server, &service);
     // The stack names its ports ahead, so that its clients can start before the server does.
-    server.setListenPort(quint16(stack.value(LocalStackFile::kWebPort).toInt()));
-    stickerServer.setListenPort(quint16(stack.value(LocalStackFile::kStickerPort).toInt()));
+    if (!stack.isEmpty()) {
+        server.setListenPort(quint16(stack.value(LocalStackFile::kWebPort).toInt()));
+        stickerServer.setListenPort(quint16(stack.value(LocalStackFile::kStickerPort).toInt()));
+    } else {
+        server.setListenPort(webPort);
+        stickerServer.setListenPort(quint16(webPort == 0 ? 0 : webPort + 1));
+    }
     bool listening = false;
     if (tls) {
         // The stack's authority is kept in its folder, so that a client's pinned set stays
@@ -165,7 +201,12 @@
         listening = server.startPlain() && stickerServer.startPlain();
     }
     if (!listening) {
-        out << "cannot listen: " << server.errorString() << '\n';
+        // The sticker server starts only after the web server listens.
+        const bool webListens = server.isListening();
+        out << "cannot listen";
+        if (webPort != 0)
+            out << " on port " << (webListens ? webPort + 1 : int(webPort));
+        out << ": " << (webListens ? stickerServer : server).errorString() << '\n';
         return 1;
     }
     LandingTestService landing(&server, &service);
